The pooled damage scan tests compare folders and missing messages too loosely. A scan that names the wrong folder, or loses the subject of a missing message, still passes. Both comparisons should hold these records to the same field values in the same order, since the scan promises identical results.

The comparison of `pooled` with `serial` checks that both have the same number of folders and then looks only at each folder's `status`. For missing messages it checks nothing but the count. The comparison of `with` and `without` is weaker still: it compares the sizes of `folders` and `missing` and no element of either. The declaration of `scan_store_damage` promises the same scan and order for every number of workers, and the same records with or without digests, so these checks cover only part of the promise.

Suppose `serial.scan.folders` holds two recoverable folders and the pooled scan returns them in the opposite order. The sizes match and every `status` is recoverable, so the present check passes. Once `nid`, `parent`, `name` and `container_class` are compared beside `status`, index 0 fails on `nid`. Likewise, if both scans hold one missing message but the pooled one has an empty `subject`, the present check sees 1 equal to 1 and passes, while a comparison of `nid`, `folder` and `subject` fails at index 0.

I compare the fields with `std::tie`, as the message comparison just above the digest test's folder check already does, and stream the index so that a failure says which record differs. `ScannedFolder` and `MissingMessage` have no equality operator, so comparing the vectors directly would need a change to their header. Sorting or searching by `nid` would hide a difference in order, which is itself part of the promise, so I compare by index.

Indexing is safe only when the sizes agree. The `pooled` comparison already asserts both sizes, but the digest test only expects equal sizes for `missing`, so that check has to become an assertion before its loop. Empty lists need no special case, because the loops then do not run. The `shows_damage` and progress report checks stay as they are, and the scan itself needs no change, provided it keeps its documented promise.

@@ -172,9 +172,18 @@
             }
             ASSERT_EQ(pooled.scan.folders.size(), serial.scan.folders.size());
             for (std::size_t i = 0; i < serial.scan.folders.size(); ++i) {
-                EXPECT_EQ(pooled.scan.folders[i].status, serial.scan.folders[i].status);
+                const ScannedFolder& a = pooled.scan.folders[i];
+                const ScannedFolder& b = serial.scan.folders[i];
+                EXPECT_EQ(std::tie(a.nid, a.parent, a.name, a.container_class, a.status),
+                          std::tie(b.nid, b.parent, b.name, b.container_class, b.status))
+                    << i;
             }
             ASSERT_EQ(pooled.scan.missing.size(), serial.scan.missing.size());
+            for (std::size_t i = 0; i < serial.scan.missing.size(); ++i) {
+                const MissingMessage& a = pooled.scan.missing[i];
+                const MissingMessage& b = serial.scan.missing[i];
+                EXPECT_EQ(std::tie(a.nid, a.folder, a.subject), std::tie(b.nid, b.folder, b.subject)) << i;
+            }
             EXPECT_EQ(pooled.reports, serial.reports);
         }
     }
@@ -231,7 +240,19 @@
                     << i;
             }
             ASSERT_EQ(with.folders.size(), without.folders.size());
-            EXPECT_EQ(with.missing.size(), without.missing.size());
+            for (std::size_t i = 0; i < with.folders.size(); ++i) {
+                const ScannedFolder& a = with.folders[i];
+                const ScannedFolder& b = without.folders[i];
+                EXPECT_EQ(std::tie(a.nid, a.parent, a.name, a.container_class, a.status),
+                          std::tie(b.nid, b.parent, b.name, b.container_class, b.status))
+                    << i;
+            }
+            ASSERT_EQ(with.missing.size(), without.missing.size());
+            for (std::size_t i = 0; i < with.missing.size(); ++i) {
+                const MissingMessage& a = with.missing[i];
+                const MissingMessage& b = without.missing[i];
+                EXPECT_EQ(std::tie(a.nid, a.folder, a.subject), std::tie(b.nid, b.folder, b.subject)) << i;
+            }
             EXPECT_EQ(shows_damage(with), damaged);
             if (workers == 0) {
                 EXPECT_TRUE(digests.empty());
